The order of the registry keys that lead to the synthesizer module is spelled out separately in DiscoverSynthModule and in ModuleRegistrationFile. The full path of the module file is likewise composed in two different ways, once in DiscoverSynthModule and once in ModuleNotRegisteredHint. If one place is changed and its counterpart is forgotten, start-up looks in one location while the hint talks about another. Discovery and the hint should share one definition of the key path and one way of naming the module file. Return values, the contents of g_szModulePath and the hint text must stay as they are.

DiscoverSynthModule reaches the player's registry entry by opening kClsidKey, then kPlayerClassKey, then kLocalServerKey, each with its own optional and its own early return. ModuleRegistrationFile lists the same three constants again, in the same order, followed by kDefaultValueFile. The names are shared, but the sequence is not. The sequence is what decides which file is read, and start-up prints the path from ModuleRegistrationFile to explain why discovery failed. If the two lists drifted apart, the hint would send the user to a file that discovery never reads.

The module file has the same problem on a smaller scale. DiscoverSynthModule assembles it with two memcpy calls and a hand-placed terminator, so folderLength and kModuleFileName.size() both appear in offset arithmetic. ModuleNotRegisteredHint forms the same kind of path with string concatenation when it checks whether the module lies beside the program. Both mean a folder ending in "/" followed by kModuleFileName, but nothing in the code says so.

I want the key order to live in one constexpr array, kLocalServerPath, built from the existing three constants. A small helper, OpenLocalServerKey, walks it and returns the last key, or an empty optional as soon as one OpenSubKey fails. ModuleRegistrationFile iterates over the same array and then appends kDefaultValueFile. I keep that last name out of the array because it names the file that holds the default value and is not a key that can be opened. With it inside, the opening loop would need a special case for the final element.

The loop assigns the result of key->OpenSubKey(name) back to key. The right-hand side is evaluated completely before the assignment, so the parent is still alive while its subkey is being opened. What does change is when parents are released: today all of them live until DiscoverSynthModule returns, whereas in the loop each one goes when its subkey replaces it. RegistryKey stores its roots and its relative path by value, so a subkey does not depend on its parent. The present comment about keys closing innermost first would no longer be true, so the comment on the helper describes the new order.

For the file path I add ModuleFileIn, which takes the folder as a string_view and returns the folder with kModuleFileName appended. The hint can use it directly in its is_regular_file check. Discovery passes it the part of the value up to folderLength and copies the result, including the terminator, into g_szModulePath with one memcpy. I could let discovery keep writing straight into the buffer and share only the key order, but then the two compositions of the module path would remain. The price is one temporary string per discovery, which does not matter for a registry lookup.

The copy still needs a bound. The static_assert above the helpers guarantees that the longest value which fits the value buffer, plus the file name, is smaller than g_szModulePath, and ModuleFileIn yields exactly those two parts. The final test on g_szModulePath[0] can become a plain return true. When the folder is not empty, its first character comes from a zero-terminated value and cannot be zero. When the folder is empty, the path starts with the file name, so the present expression is always true at that point.

Take a default value of "/opt/player/bin/player --serve". Today lastSlash is 15 and folderLength is 16, so the buffer receives "/opt/player/bin/" followed by kModuleFileName, and the function returns true. With the helper, text.substr(0, 16) is the same folder and the result is the same string. For a value of "player" there is no slash, folderLength is 0, and both forms give the bare file name and true.

The registration path also keeps its shape. For a root of "/etc/registry/HKEY_CLASSES_ROOT", the present loop puts "/" before each of the four parts. The new code starts with the root and "/", puts "/" after each key, and ends with kDefaultValueFile. Both give the root, the three key names and the default value file with single slashes between them, and an empty root gives a leading slash in both cases.

A test should pin down both halves of this contract. One case writes a value into the file named by ModuleRegistrationFile for a root, runs DiscoverSynthModule with that root, and expects the folder plus the module file name. Further cases should cover a key missing at each level, where the result is false and g_szModulePath is empty, and a value without a slash. The tests already compare the hint's text, so they probably also catch any slip in how ModuleRegistrationFile joins its parts.

@@ -2,6 +2,7 @@
 
 #include "app/startup/module_discovery.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -24,18 +25,34 @@
 static_assert(kValueBufferBytes - 1 + kModuleFileName.size() < sizeof(g_szModulePath),
               "the longest folder plus the file name fits the module path buffer");
 
+// The keys from HKEY_CLASSES_ROOT down to the one whose default value names a
+// file in the module's folder.
+constexpr std::array<std::string_view, 3> kLocalServerPath = {kClsidKey, kPlayerClassKey, kLocalServerKey};
+
+// Opens the last key of kLocalServerPath; nothing when a key on the way is
+// missing. Each parent key closes when its subkey takes its place.
+std::optional<RegistryKey> OpenLocalServerKey(const RegistryRoots& roots) {
+    std::optional<RegistryKey> key = RegistryKey::ClassesRoot(roots);
+    for (std::string_view name : kLocalServerPath) {
+        key = key->OpenSubKey(name);
+        if (!key) break;
+    }
+    return key;
+}
+
+// The module file in `folder`, which ends with "/" or is empty.
+std::string ModuleFileIn(std::string_view folder) {
+    std::string file(folder);
+    file += kModuleFileName;
+    return file;
+}
+
 }  // namespace
 
 bool DiscoverSynthModule(const RegistryRoots& roots) {
     g_szModulePath[0] = '\0';
 
-    // Each opened key closes when its optional goes out of scope, innermost first.
-    const RegistryKey classesRoot = RegistryKey::ClassesRoot(roots);
-    const std::optional<RegistryKey> clsid = classesRoot.OpenSubKey(kClsidKey);
-    if (!clsid) return false;
-    const std::optional<RegistryKey> playerClass = clsid->OpenSubKey(kPlayerClassKey);
-    if (!playerClass) return false;
-    const std::optional<RegistryKey> localServer = playerClass->OpenSubKey(kLocalServerKey);
+    const std::optional<RegistryKey> localServer = OpenLocalServerKey(roots);
     if (!localServer) return false;
 
     char value[kValueBufferBytes] = {};
@@ -47,18 +64,19 @@
     const std::size_t lastSlash = text.rfind('/');
     const std::size_t folderLength = lastSlash == std::string_view::npos ? 0 : lastSlash + 1;
 
-    std::memcpy(g_szModulePath, value, folderLength);
-    std::memcpy(g_szModulePath + folderLength, kModuleFileName.data(), kModuleFileName.size());
-    g_szModulePath[folderLength + kModuleFileName.size()] = '\0';
-    return g_szModulePath[0] != '\0';
+    // The terminator is copied along.
+    const std::string file = ModuleFileIn(text.substr(0, folderLength));
+    std::memcpy(g_szModulePath, file.c_str(), file.size() + 1);
+    return true;
 }
 
 std::string ModuleRegistrationFile(const std::string& root) {
-    std::string file = root;
-    for (std::string_view part : {kClsidKey, kPlayerClassKey, kLocalServerKey, kDefaultValueFile}) {
+    std::string file = root + "/";
+    for (std::string_view key : kLocalServerPath) {
+        file += key;
         file += "/";
-        file += part;
     }
+    file += kDefaultValueFile;
     return file;
 }
 
@@ -71,7 +89,7 @@
     }
     std::error_code error;
     const bool moduleBeside =
-        !programFolder.empty() && std::filesystem::is_regular_file(programFolder + std::string(kModuleFileName), error);
+        !programFolder.empty() && std::filesystem::is_regular_file(ModuleFileIn(programFolder), error);
     const std::string folder = moduleBeside ? programFolder.substr(0, programFolder.size() - 1)
                                             : std::string(kAnyModuleFolder);
     return "ombrix: the synthesizer module is not registered: " + looked +
